The volumes benchmark always makes 1,000 mounts beside the stick, so nobody can see how stalls and reach times depend on the size of the mount table. Let the command line give that count, with 1,000 as the default, and refuse leftover arguments that make no sense.

The loop in `main` that makes the mounts beside the stick runs to a literal 1000, and the usage line offers only `[benchmark flags]`. The cost of following a mount table probably depends on how many lines it has, so one fixed size shows a single point and not the trend. A run with no mounts beside, or with a few hundred as on an ordinary desktop, currently needs a rebuild. Any other word on the command line has no effect on the loop.

I take the count from the command line after `benchmark::Initialize`. `QApplication` and the benchmark library both take the arguments they know out of `argc` and `argv`, so whatever is left at index 1 can only be meant for this program. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a count that changes from run to run is easier to find in the usage line. Registering the benchmarks over several counts is the other option, but the mounts are made once for the whole process, so that would mean restructuring the setup.

Without an argument `beside` stays 1000 and the loop does what it does today. With `100`, the present code still makes 1,000 mounts, while the new code makes 100. With `0` the loop body never runs, which gives a useful baseline. With `ten`, a negative number or two leftover words, today's run goes ahead with 1,000 mounts. The new code prints the usage on standard error and returns 1 before the temporary folders are created, so there is nothing to clean up. A mistyped benchmark flag that the library leaves in place is refused in the same way, which is stricter than today but better than measuring something the user did not ask for.

I set no upper limit of my own: a count the kernel will not allow makes `mount` fail inside the loop, and that call is already checked there. The comment at the top has to say that 1,000 is the default, and the usage line has to name the new argument. A manual check should cover no argument, `0`, a small count and a word that is not a number.

@@ -1,6 +1,6 @@
 // The Computer node following the volumes while a desktop mounts and unmounts a stick at a
 // user's place (/media/STICK), one change every 50 ms, 100 mounts and 100 unmounts, with 1,000
-// more mounts beside (small memory file systems below a temporary folder), in a shown window:
+// more mounts beside by default (small memory file systems below a temporary folder), in a shown window:
 //   Follow     the folder view built and following the changes;
 //   LoopAlone  the same changes with no folder view, the baseline.
 // Counters: longest_stall_ms, the longest the event loop went without answering a 5 ms timer
@@ -13,7 +13,9 @@
 // a folder of the temporary folder's disk bound at its place, so that folder must not be on a
 // memory file system.
 //
-//   bench_tree_volumes [benchmark flags]
+//   bench_tree_volumes [benchmark flags] [mounts beside]
+//
+// mounts beside: how many to make, 0 for none; 1000 when left out.
 #include "TreeBench.h"
 #include "foundation/DiskInfo.h"
 #include "support/MountNamespace.h"
@@ -129,6 +131,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library took their own arguments out: what is left is the count.
+    int beside = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        beside = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || beside < 0 || argc > 2) {
+            std::fprintf(stderr, "Usage: %s [benchmark flags] [mounts beside]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir mounts, source;
     if (!mounts.isValid() || !source.isValid()) return 1;
     gSource = source.path();
@@ -138,7 +150,7 @@
         for (const QByteArray& point : points) umount2(point.constData(), MNT_DETACH);
         points.clear();
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < beside; ++i) {
         const QString point = mounts.path() + QStringLiteral("/m%1").arg(i);
         const QByteArray bytes = QFile::encodeName(point);
         if (!QDir().mkpath(point) || mount("tmpfs", bytes.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0) {
